When a program run by ejecutar_programa exits but leaves a helper of its own running, that helper survives the call. The caller gets its result while the helper may still be writing, and closing the application no longer reaches it, because the run has already been forgotten. Whatever is still in the program's process group should end with the run, whether the program succeeds, fails, crashes or exceeds the output limit. The call should wait briefly for those helpers to disappear, with a bound on the wait. The result reported for the program itself must stay the same.

ejecutar_programa gives each child a process group of its own through setpgid, so that a signal sent to the negative pid reaches the child and whatever it starts. At present that reach is used in three situations only: when the output passes limite_salida, when a child registers after the close has begun, and when terminar_procesos_hijos walks the set. If the program ends by itself, nothing signals the group.

The gap is at the end of the run. After p.waitForFinished(-1) and the last read, the function calls olvidar(pid), which takes the lock and erases the pid from the set. QProcess only waits for the process it started, so a helper that the program left in the background keeps running. From that moment terminar_procesos_hijos cannot find it either, because the set was the only record of the group.

This matters most when the program ends badly. A downloader that crashes or is killed from outside has no chance to stop the converter it launched, and the converter may go on writing a file that the caller believes is finished with. The asynchronous ProcesoMotor already promises in its header that the group ends whenever the program itself ends, however it ends. The blocking function should hold to the same rule.

Take a shell that runs "sleep 60 & echo hola" with a limit of 100. Today the shell prints its line and exits with code 0, the result has correcto true and salida "hola" plus a line break, and the sleep lives on for the rest of its minute outside the set. With the new code the result is identical, but the sleep is killed as ejecutar_programa returns, and the call normally waits only until it has gone.

Now take a program that starts no helper and exits with code 0. Today its pid is erased and the function returns. With the new code the signal to the group finds no process, kill fails, and terminar_grupo returns without any wait. The ordinary run therefore pays for one extra system call and no sleep, which is what I want for short queries.

The simplest fix would be another kill just before olvidar(pid). I prefer to tie the group to an object, GrupoHijo, whose constructor registers it and whose destructor kills and forgets it. There is only one normal exit after registration today, but appending to r.salida can throw when memory runs out, and that would leave a stale pid in the set for good. A later early return would also be covered without anyone having to remember the cleanup.

The order of destruction is important. grupo is declared after p, so it is destroyed first, and on the normal path the program has already been waited for by then. Only helpers can remain in the group, so the signal cannot alter exitStatus or exitCode, which are read into r.correcto earlier. If an exception unwinds the function instead, the destructor kills the program as well, which is the right outcome for an abandoned run.

Killing and forgetting have to happen under the same lock. If the erase came first and the kill came after the lock was released, a close in between would miss a group that was still alive. If the kill came first and the erase later, the close could signal a number that the run no longer owns. With both inside one critical section, terminar_procesos_hijos sees the group either as registered or as already signalled.

Reuse of process numbers deserves thought, because the leader has been reaped when the final kill happens. While any helper is left in the group, the kernel does not hand that number to a new process, so the case I care about is safe. If the group is empty, the number could in theory be taken again before the kill, but Linux allocates pids cyclically, so that needs the whole range to wrap within a very short window. I accept that, since the present code has the same kind of window between the reaping and olvidar.

SIGKILL is asynchronous, so sending it does not mean that the helper has stopped by the time the caller continues. esperar_grupo_vacio therefore polls the group with signal 0 every 5 ms until kill fails. The wait needs a bound: a process stuck in the kernel, or a zombie that no parent collects, as can happen in a container with a poor init, would otherwise block the caller forever. 500 ms is ample for a normal exit and still tolerable as a worst case.

That wait runs after the lock has been released. Holding the mutex during it would make the closing thread and every other starting run wait for one slow helper. terminar_procesos_hijos itself still only sends signals, so the close does not become slower; each interrupted run does its own waiting in its own thread.

Since a signal now goes out at the end of every run, I want one place that decides whether the number is usable. matar_grupo refuses 0 and 1, because the negated values mean the application's own group and every process it may signal. A successful waitForStarted should always leave a real pid, so this is only a safeguard, but a mistake there would be severe. The same function replaces the three repeated casts, and the set now holds pid_t under the name grupos, since a group is what each entry is used as.

The limit case keeps its present shape: the group is killed inside the loop, the leader is waited for, and r.excedido drives the result. The destructor then signals the group once more, which either finds nothing or finds helpers that are still dying, and in the second case the bounded wait applies to them too. A child that starts during the close is still killed in registrar and never enters the set; erasing it later is harmless. A helper that moves itself to another session or group stays out of reach, as it already is for the existing kills.

A test should run a shell that leaves a long sleep in the background and prints the sleep's pid, then check that correcto is true, that salida holds that pid, and that no running process has it once the call returns. A zombie should count as ended there, because a container may never collect it. The same script ending with a nonzero exit code should give correcto false and an empty salida, with the sleep gone as well. A third case should pass the limit while a helper is running and check that excedido is true and that the helper has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program to its end, blocking the caller, and collects its output up to a
- * limit. Each child leads a process group of its own, and its pid sits in a shared set while it
- * runs, so terminar_procesos_hijos can kill every running child together with its helpers. The set
- * and the closing flag share one mutex.
+ * limit. Each child leads a process group of its own, and that group sits in a shared set while the
+ * run lasts, so terminar_procesos_hijos can kill every running child together with its helpers. A
+ * run also ends its own group: helpers that the program leaves behind, however it ended, are killed
+ * before ejecutar_programa returns. The set and the closing flag share one mutex.
  */
 #include "engine/proceso.h"
 
@@ -12,8 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,9 +30,10 @@
     return m;
 }
 
-std::set<qint64> &hijos()
-{
-    static std::set<qint64> s;
+// The process group of each run in progress; its number is the pid of the program that leads it.
+std::set<pid_t> &grupos()
+{
+    static std::set<pid_t> s;
     return s;
 }
 
@@ -41,23 +45,69 @@
     return c;
 }
 
-void registrar(qint64 pid)
+// How long a run waits for its killed helpers to be gone, and how often it looks. Only a helper
+// stuck in the kernel, or one whose exit status nobody collects, uses up the whole wait.
+constexpr std::chrono::milliseconds espera_grupo{500};
+constexpr std::chrono::milliseconds pausa_grupo{5};
+
+// Kills every process of `grupo`, and tells whether there was any to signal. Negated, 0 and 1 would
+// mean the application's own group and every process it may signal, so they are refused.
+bool matar_grupo(pid_t grupo)
+{
+    return grupo > 1 && ::kill(-grupo, SIGKILL) == 0;
+}
+
+// Waits until no process of `grupo` is left, or until espera_grupo has passed.
+void esperar_grupo_vacio(pid_t grupo)
+{
+    const auto tope = std::chrono::steady_clock::now() + espera_grupo;
+    // Signal 0 is not delivered; it only asks whether the group still has a process.
+    while (::kill(-grupo, 0) == 0 && std::chrono::steady_clock::now() < tope)
+        std::this_thread::sleep_for(pausa_grupo);
+}
+
+void registrar(pid_t grupo)
 {
     std::lock_guard<std::mutex> lock(mutex_hijos());
     // Flag and set are checked under one lock, so a child starting during the close is either in
     // the set when it is walked or killed here.
     if (cerrando()) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        matar_grupo(grupo);
         return;
     }
-    hijos().insert(pid);
-}
-
-void olvidar(qint64 pid)
-{
-    std::lock_guard<std::mutex> lock(mutex_hijos());
-    hijos().erase(pid);
-}
+    grupos().insert(grupo);
+}
+
+void terminar_grupo(pid_t grupo)
+{
+    {
+        // Forgotten and killed under one lock, so the close neither misses a group that is still
+        // alive nor signals one that its run is done with.
+        std::lock_guard<std::mutex> lock(mutex_hijos());
+        grupos().erase(grupo);
+        if (!matar_grupo(grupo))
+            return;
+    }
+    // Without the lock: neither the close nor other runs should wait for these helpers.
+    esperar_grupo_vacio(grupo);
+}
+
+// The process group of one run, once its program has started. It is registered while this object
+// exists, and whatever is still in it when the object goes is killed.
+class GrupoHijo
+{
+public:
+    explicit GrupoHijo(qint64 pid) : grupo(static_cast<pid_t>(pid)) { registrar(grupo); }
+    ~GrupoHijo() { terminar_grupo(grupo); }
+    GrupoHijo(const GrupoHijo &) = delete;
+    GrupoHijo &operator=(const GrupoHijo &) = delete;
+
+    // Kills the program and its helpers at once, without waiting for them.
+    void matar() const { matar_grupo(grupo); }
+
+private:
+    const pid_t grupo;
+};
 
 QString junto_al_ejecutable(const QString &nombre)
 {
@@ -93,6 +143,7 @@
     const pid_t padre = ::getpid();
     p.setChildProcessModifier([padre] {
         // Only async-signal-safe calls here: this runs between fork and exec.
+        // The new group takes the child's pid as its number, and its helpers are born into it.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no signal would ever come; a changed parent
@@ -106,8 +157,9 @@
     // reaches it.
     if (!p.waitForStarted(-1))
         return r;
-    const qint64 pid = p.processId();
-    registrar(pid);
+    // Declared after `p`, so it goes before `p` does. On a normal return the program has ended by
+    // then, and only helpers can be left in the group.
+    const GrupoHijo grupo(p.processId());
 
     while (p.state() != QProcess::NotRunning) {
         // Waits in slices of at most 100 ms, emptying the pipe each time so the size is checked
@@ -117,7 +169,7 @@
             r.salida += p.readAllStandardOutput();
             if (r.salida.size() > limite_salida) {
                 r.excedido = true;
-                ::kill(-static_cast<pid_t>(pid), SIGKILL);
+                grupo.matar();
                 p.waitForFinished(-1);
                 break;
             }
@@ -127,12 +179,13 @@
     // Picks up what arrived between the last read and the exit.
     if (limite_salida >= 0 && !r.excedido)
         r.salida += p.readAllStandardOutput();
-    olvidar(pid);
 
     r.correcto = !r.excedido && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // Partial output of a failed run is dropped, so callers never parse half an answer.
     if (!r.correcto)
         r.salida.clear();
+    // On the way out `grupo` ends the helpers left behind. They do not count in the result, which is
+    // the program's own.
     return r;
 }
 
@@ -141,8 +194,9 @@
     std::lock_guard<std::mutex> lock(mutex_hijos());
     // Stays set for good: any later child is killed as soon as it registers.
     cerrando() = true;
-    for (qint64 pid : hijos())
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Only signals: each run waits for its own group before it returns.
+    for (pid_t grupo : grupos())
+        matar_grupo(grupo);
 }
 
 QString carpeta_ffmpeg_propia()
